The fare validity tests spend most of their set-up on repeated work. Before every test function the schema is created and the same starting sections are stored again. The two tests that need thousands of sections write them one call at a time, which is slowest on the server databases. Make this preparation much cheaper, so the tests stay practical to run on each supported database. Each test must still start from the same rows, and no check may be dropped. The two large tests should also confirm that all their July sections are stored before the copy runs.

The expensive part of these tests is the preparation, not the copy they examine. There are two separate costs. The first is paid before every test function, where prepara() stores the starting sections again on a fresh database. The second is paid in copia_em_paginas and formulario_pinta_poucas_vezes, which add thousands of sections to July through insere_secao, one row per call.

The size of the second cost follows from the loops. In copia_em_paginas, total is twice tamanho_da_pagina plus 345. The page size is 1000, so total is 2345 and the loop runs 2342 times. formulario_pinta_poucas_vezes runs its loop 3000 times. Each pass ends in fixture::insere, which takes a table name and a map of values and therefore probably builds and prepares its own INSERT. On PostgreSQL or Firebird that means at least one round trip per row. The enclosing db::Transaction already avoids a commit per row, so what remains to save is the statements themselves.

The program already has the tool for this. db::InsercaoEmLote writes many rows of one table inside the caller's transaction, 500 rows to a batch by default, with one or a few multi-row INSERTs per batch. It also respects each server's limit on parameters. Firebird takes a single row per statement, but there the class still prepares the statement once and reuses it, so that server gains as well. Writing a multi-row INSERT by hand in the test would only repeat that logic and its limits.

The rows must not change when the way of writing them does. The map of columns now built inside insere_secao is the definition of a test section, so I move it into valores_da_secao, which returns the map. insere_secao keeps its signature and passes that map to fixture::insere, so its other callers need no attention. The batch takes the same map and sets each column from it. Both routes fill a missing column with its neutral value: empty text, zero or a null date. Money still goes through dinheiro, so the binding stays as it is.

Row 1500 shows this. Its code is two characters, 0x100 + 23 and 0x100 + 28, because 1500 is 23 times 64 plus 28. Its description is "SEÇÃO 1500", and its first price is 15000001 units, or 1500.0001. Under the present lines that row is call number 1501 to fixture::insere. Under the new lines it has the same code, description and price, but it travels as the first row of the fourth batch. The 2342 rows of this test fit in five batches, the last one holding 342, and the 3000 rows of the other test fit in six.

The two loops are identical apart from their limit, so one function, insere_secoes_numeradas, can serve both. It opens the transaction, fills the batch, calls descarrega and then commits. The order of the last two steps matters. Rows still queued when the transaction commits would be lost, and 342 of the 2342 would be in that position. The batch object is declared after the transaction, so it is also destroyed first if an exception unwinds through the function.

Refused rows need care, because InsercaoEmLote is designed to carry on without them. It retries a refused batch row by row and reports each rejected row to a callback. That suits an import but not a fixture, where a missing section would make a later count fail for an obscure reason. The callback therefore throws the DbError it receives. The exception leaves the function before the commit, so the transaction rolls everything back and the test fails with the server's own error.

For the first cost, TesteBanco already accepts a TestDatabase::Modelo. The model is a named database holding the schema and some starting rows, built once per test program and then copied for each test function. I give the class a constructor that passes such a model, and the body of prepara() becomes a static function, secoes_iniciais, that fills it. The statements in that body stay as they are. The filling function has no connection parameter, so it probably runs on the program's connection, just as prepara() does. It must be static because the model is handed to the base constructor and must not depend on a particular test object.

Sharing the starting rows does not let one test affect another. Each function works on its own copy, so a test that deletes every section or creates a validity changes only that copy. I considered creating the database once and cleaning the table between functions, but that would depend on every test undoing its work, including the ones that fail halfway. I also considered a second model holding the thousands of sections. The two large tests need different amounts, so each model would serve a single function and save nothing.

The smaller alternative is to lower the number of sections, and I reject it. copia_em_paginas needs more rows than two full pages to cross the page boundaries, and the painting test needs a copy long enough for the limit on repaints to mean something. Both counts stay as they are, and so does every existing check on them.

Since the rows now arrive by another route, each large test should establish its starting point before it runs the copy. I add a check that July holds total sections in copia_em_paginas, which is 2345, and 3003 in formulario_pinta_poucas_vezes. If the last partial batch were ever left unwritten, the failure would then point at the preparation and not at the copy. Each check costs a single COUNT and runs before the painting test starts its clock, so it cannot affect the number of repaints allowed.

Three comments name prepara() as the source of the starting rows: the one on the three July sections, the one on the final value of the progress bar and the one on the four sections left after a refusal. They would be false once that function is gone, so each now refers to the starting sections. Nothing outside these tests is affected, because the new functions are local to them and the batch and model facilities are used as they already exist.

@@ -34,9 +34,9 @@
 const QDate julho(2026, 7, 1);
 const QDate nova(2027, 1, 1);
 
-// One section row; `base` spreads distinct exact prices over the 18 price columns.
-void insere_secao(const QDate& vigencia, const QString& codigo, const QString& descricao, const QString& linha,
-                  const QString& gratuidade, int base)
+// The columns of one section row; `base` spreads distinct exact prices over the 18 price columns.
+QVariantMap valores_da_secao(const QDate& vigencia, const QString& codigo, const QString& descricao,
+                             const QString& linha, const QString& gratuidade, int base)
 {
     using fixture::dinheiro;
     // The two directions get different distances and rates, so a copy that swapped the columns of
@@ -51,7 +51,14 @@
     int i = 0;
     for (const QString& preco : secoes::colunas_de_preco())  // four decimals
         valores[preco] = dinheiro(Money::fromUnits(base * 10000 + i++ * 1234 + 1));
-    fixture::insere(u"BILSECAO"_s, valores);
+    return valores;
+}
+
+// One section row, written at once.
+void insere_secao(const QDate& vigencia, const QString& codigo, const QString& descricao, const QString& linha,
+                  const QString& gratuidade, int base)
+{
+    fixture::insere(u"BILSECAO"_s, valores_da_secao(vigencia, codigo, descricao, linha, gratuidade, base));
 }
 
 int conta(const QDate& vigencia)
@@ -78,6 +85,25 @@
 
 // A two-character code per number, beyond digits: many sections fit the column's width.
 QString codigo_largo(int i) { return QString(QChar(0x100 + i / 64)) + QChar(0x100 + i % 64); }
+
+// Adds `quantas` sections to July, numbered from 0 in their codes, descriptions and prices, and
+// commits them. They go in batches: thousands of rows, one statement each, would cost more than
+// the copy under test.
+void insere_secoes_numeradas(int quantas)
+{
+    db::Transaction tx;
+    // The batch would go on without a refused row; a test needs them all, so the first refusal
+    // ends the preparation and the transaction undoes it.
+    db::InsercaoEmLote lote(u"BILSECAO"_s, [](qsizetype, const db::DbError& erro) { throw erro; });
+    for (int i = 0; i < quantas; ++i) {
+        const QVariantMap valores = valores_da_secao(julho, codigo_largo(i), u"SEÇÃO %1"_s.arg(i), u"001"_s, u"N"_s, i);
+        for (auto v = valores.cbegin(); v != valores.cend(); ++v) lote.set(v.key(), v.value());
+        lote.adiciona();
+    }
+    // The last batch is rarely full: without this its rows would not be written.
+    lote.descarrega();
+    tx.commit();
+}
 
 // Another workstation creates the validity `data` with three sections described "OUTRA", queued
 // as the program queues (or not), and keeps its transaction open a moment before committing.
@@ -140,7 +166,14 @@
 class TstVigTarifas : public TesteBanco {
     Q_OBJECT
 
-    void prepara() override
+public:
+    // The schema and the starting sections are built once, and each test function works on a copy
+    // of its own.
+    TstVigTarifas() : TesteBanco(TestDatabase::Modelo{u"vig_tarifas"_s, &TstVigTarifas::secoes_iniciais}) {}
+
+private:
+    // Fills the model; static, because it belongs to no single test function.
+    static void secoes_iniciais()
     {
         insere_secao(janeiro, u"01"_s, u"BH - CONTAGEM"_s, u"001"_s, u"N"_s, 4);
         insere_secao(julho, u"01"_s, u"BH - CONTAGEM"_s, u"001"_s, u"N"_s, 5);
@@ -251,15 +284,10 @@
     {
         // More sections than one page holds, and a last page exactly full.
         const int total = 2 * vigencia_tarifas::tamanho_da_pagina + 345;
-        {
-            // One transaction for all the rows, so that the copy below starts from committed
-            // sections.
-            db::Transaction tx;
-            // prepara() already stored three July sections, so three fewer are added to reach
-            // `total`.
-            for (int i = 0; i < total - 3; ++i) insere_secao(julho, codigo_largo(i), u"SEÇÃO %1"_s.arg(i), u"001"_s, u"N"_s, i);
-            tx.commit();
-        }
+        // Three of the starting sections are July's, so three fewer are added to reach `total`.
+        insere_secoes_numeradas(total - 3);
+        // The copy is judged against this number, so it must be right before the copy starts.
+        QCOMPARE(conta(julho), total);
         // Starting at -1 makes the first call have to report 0. Each later call must be one
         // higher, which rules out a section skipped or counted twice where two pages meet.
         int ultimo = -1, chamadas = 0;
@@ -405,11 +433,8 @@
     void formulario_pinta_poucas_vezes()
     {
         // A long copy repaints its progress bar a few times a second, not once per section.
-        {
-            db::Transaction tx;
-            for (int i = 0; i < 3000; ++i) insere_secao(julho, codigo_largo(i), u"SEÇÃO %1"_s.arg(i), u"001"_s, u"N"_s, i);
-            tx.commit();
-        }
+        insere_secoes_numeradas(3000);
+        QCOMPARE(conta(julho), 3003);
         // Counts the paint events of the object it is installed on. Answering false lets each
         // event go on, so the bar is still drawn as usual.
         struct ContaPinturas : QObject {
@@ -432,7 +457,7 @@
         f.findChild<QPushButton*>(u"Incluir"_s)->click();
         const qint64 ms = duracao.elapsed();
         QCOMPARE(mensagens().last(), u"Nova vigência de Tarifas criada com sucesso !"_s);
-        // The 3000 sections added here and the 3 from prepara(): the bar must reach the end even
+        // The 3000 sections added here and July's 3 starting ones: the bar must reach the end even
         // though most steps are not painted.
         QCOMPARE(status->value(), 3003);
         QVERIFY(contador.pinturas >= 1);
@@ -498,7 +523,7 @@
         QCOMPARE(des->vazio(), limpa);
         QCOMPARE(processar->isEnabled(), !limpa);
         QVERIFY(f.isVisible());
-        // The four sections of prepara(), so the refused date added none.
+        // The four starting sections, so the refused date added none.
         QCOMPARE(db::valor_unico(u"SELECT COUNT(*) FROM BILSECAO"_s).toInt(), 4);
     }
 
